The Window menu can cascade, tile and arrange the open windows, but it does not say which windows are open or let the user go to one of them. With several projects maximised or overlapping, finding the right one is guesswork.

Please have the Window menu list the open windows, numbered, with the current one ticked and projects with unsaved changes marked by an asterisk. Long titles should be shortened. Choosing an entry should bring that window forward, even when it is minimised. Opening a project file that is already open should likewise restore its minimised window.

The Window menu today is one line: `buildWindowMenu` adds a menu with `mniCascade_`, `mniTileH_`, `mniTileV_` and `mniArrange_`, and nothing else. These four commands arrange the windows, but none of them names a window or leads to one. If one project window is maximised over two others, this menu gives no hint that the others exist. A list of open windows is what users of an MDI program expect in that place.

There is a related gap in `openProject`. When the requested file already belongs to an open project, the loop calls `mdiArea_->setActiveSubWindow(window)` and returns that project. Activating a `QMdiSubWindow` does not undo its minimised state, so a user who opens a minimised project again gets an active title bar at the bottom of the area and no project to look at. An entry in the new list needs the same operation, so both should use one helper that restores a minimised window and then activates it.

The main design question is when to build the list. I could rebuild it whenever a window is added, closed, renamed or activated, but that means following several signals, and the unsaved mark would need one more for each change in a project. A list is read only while its menu is open, so I fill it from `QMenu::aboutToShow`. Titles, tick and marks are then read at the moment the user looks at them, and no bookkeeping has to be kept up in between.

That also settles where the state lives. The entries need something that remembers them until the next filling, and a `QActionGroup` created in `buildWindowMenu` does this without a new member in the class. The lambda on `aboutToShow` captures the group and the menu. The group is exclusive by default, which suits a tick that marks one current window. On each filling I delete the group's actions, and deleting a `QAction` also takes it off the menu. The separator above the entries joins the group as well, so it goes and comes back with them.

The tick follows `currentSubWindow()` and not `activeSubWindow()`. The active sub-window can be null when the area or its top-level window does not have the activation, whereas the current one still names the window that would become active again. For a menu that says where the user is working, the current window is the right answer.

The order of the entries is the default order of `subWindowList()`, which is creation order. I prefer that to stacking or activation order, because the numbers then stay put while the user switches between windows. If window 2 is reached by its key once, the same key reaches it again until a window is closed. Two new projects with the same title can also be told apart by their numbers.

The captions need some care because a `QAction` text treats an ampersand as the marker of an access key. For an unchanged project in the first window, titled "R&D Koalas - /data/Koalas.tpj", the menu has no entry today. With the list, the action text is "&1 R&&D Koalas - /data/Koalas.tpj", which the menu shows as "1 R&D Koalas - /data/Koalas.tpj" with 1 as the access key. Without the doubling, the D in the title would become a second access key and the ampersand would vanish from the caption.

Only the first nine entries get an access key. The tenth would otherwise be "&10", whose key is again 1, and pressing 1 would then be ambiguous. So a tenth window with unsaved changes and the title "Trout - not previously saved" gets the text "10 Trout - not previously saved *". It can still be chosen with the mouse or the arrow keys.

A project window's title is the project's title followed by its path, so a file deep in a folder tree could make the menu very wide. I shorten the title in the middle, at sixty average characters of the menu's own font. Cutting in the middle keeps the two parts that identify a project, namely the title at the front and the file name at the end. The shortening happens before the ampersands are doubled, so a doubled pair cannot be cut in half, and the asterisk is appended afterwards, so a long path cannot push it out of sight.

The asterisk comes from `state().Changed()` of the project in the window. That answer already combines the undoable edits with the changes that no undo takes back, so I do not need a rule of my own here. The area can also hold windows that are not projects, such as a report; for those the `qobject_cast` gives null and the entry gets no mark, while the window itself is still listed and can be chosen. I use a symbol and not a word because a word would need a text in every language of the string table.

Two states of a window deserve attention. A sub-window that was closed without being deleted may remain in `subWindowList()` as a hidden widget, and offering it would lead nowhere, so hidden windows are skipped and do not use up a number. The separator is added only when the first visible window is met, so with no windows open the menu has just the four arranging commands it has now.

The other state is a window that disappears after the menu was filled. The actions stay in the menu until the next filling, so a handler with a bare pointer could outlive its window. I therefore connect `triggered` with the sub-window itself as the context object, and Qt drops the connection when that window is destroyed. A leftover action then does nothing.

For a minimised window the helper calls `showNormal()` first and activates the window afterwards. A window that is not minimised keeps its state, so a maximised one is not shrunk by being chosen. In `openProject` the returned pointer is the same as before, which matters because callers compare it with the window they already have; the one difference is that a minimised window comes back to its normal size. The commands that depend on the active project probably follow through the area's activation signal, as they would after a click on the window, so I add nothing for them.

A test should open two projects, emit the Window menu's `aboutToShow`, and check that `mniWindow1` and `mniWindow2` exist and that only the second is ticked. Triggering the first should make the first project the active one, also when its window was minimised beforehand. Showing the menu twice must not double the entries, and closing a project must shorten the list at the next showing. A title with an ampersand, a changed project and a tenth window cover the captions, and reopening the file of a minimised project should leave its window no longer minimised.

@@ -6,7 +6,8 @@
  * templates all go through readProject, which reports every read failure itself, and
  * addProjectWindow, which registers the window's undo stack and places the window. The
  * recent-projects list in Program drives both the File menu entries and the welcome dialog, and is
- * refreshed after each open and save.
+ * refreshed after each open and save. The Window menu ends in a list of the open windows, which is
+ * made anew each time that menu opens, so no other code has to keep it up to date.
  */
 #include "app/ui/mdiMain.h"
 
@@ -16,10 +17,12 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QToolBar>
@@ -58,6 +61,65 @@
 };
 constexpr LanguageItem kLanguages[] = {
     {"mniEnglish", 9014, 1}, {"mniSpanish", 9015, 2}, {"mniPortuguese", 9016, 0}, {"mniGerman", 9017, 3}};
+
+// So many entries of the window list have their number as access key; the key of a tenth would be
+// the 1 of the first again.
+constexpr int kWindowKeys = 9;
+// The longest title the window list shows, in average characters of the menu's font.
+constexpr int kWindowTitleChars = 60;
+
+// Makes a child window the active one and shows its contents. Activation alone leaves a minimised
+// window minimised, so that one gets its normal size back first.
+void BringToFront(QMdiArea& area, QMdiSubWindow& window) {
+  if (window.isMinimized()) window.showNormal();
+  area.setActiveSubWindow(&window);
+}
+
+// Whether the window holds a project with changes not yet saved. A window on anything else, such as
+// a report, answers false.
+bool HoldsUnsavedProject(const QMdiSubWindow& window) {
+  auto* project = qobject_cast<frmProject*>(window.widget());
+  return project != nullptr && project->state().Changed();
+}
+
+// The caption of entry n (from 1) in the window list: the number, the title and an asterisk for
+// unsaved changes. Example: "&1 R&&D Koalas - /data/Koalas.tpj *".
+QString WindowCaption(int n, const QString& title, bool unsaved, const QFontMetrics& metrics) {
+  // A project's title ends in its path; cutting the middle keeps the project's name and the file
+  // name.
+  const int width = kWindowTitleChars * metrics.averageCharWidth();
+  QString caption = metrics.elidedText(title, Qt::ElideMiddle, width);
+  // The title's own ampersands are doubled, so that only the number is an access key.
+  caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  if (unsaved) caption += QStringLiteral(" *");
+  const QString numbered = QString::number(n) + ' ' + caption;
+  return n <= kWindowKeys ? '&' + numbered : numbered;
+}
+
+// Replaces the window list at the end of the menu by one of the windows open now. The group holds
+// the list's actions, its separator included, from one call to the next.
+void ListWindows(QMenu& menu, QActionGroup& list, QMdiArea& area) {
+  // A deleted action leaves both the menu and the group.
+  qDeleteAll(list.actions());
+  const QMdiSubWindow* current = area.currentSubWindow();
+  int n = 0;
+  // The windows come in the order they were opened, so switching between them keeps their numbers.
+  for (QMdiSubWindow* window : area.subWindowList()) {
+    if (window->isHidden()) continue;
+    // The separator comes with the first entry; without open windows there is none.
+    if (n == 0) list.addAction(menu.addSeparator());
+    ++n;
+    auto* item = new QAction(
+        WindowCaption(n, window->windowTitle(), HoldsUnsavedProject(*window), menu.fontMetrics()), &menu);
+    item->setObjectName(QStringLiteral("mniWindow%1").arg(n));
+    item->setCheckable(true);
+    list.addAction(item);
+    item->setChecked(window == current);
+    // The window is the context of the connection, so an entry that outlives it does nothing.
+    QObject::connect(item, &QAction::triggered, window, [&area, window] { BringToFront(area, *window); });
+    menu.addAction(item);
+  }
+}
 
 }  // namespace
 
@@ -215,7 +277,13 @@
   mniTileH_ = action("mniTileH", 9020);
   mniTileV_ = action("mniTileV", 9021);
   mniArrange_ = action("mniArrange", 9022);
-  menuBar()->addMenu(text(9018))->addActions({mniCascade_, mniTileH_, mniTileV_, mniArrange_});
+  QMenu* menu = menuBar()->addMenu(text(9018));
+  menu->addActions({mniCascade_, mniTileH_, mniTileV_, mniArrange_});
+  // The open windows follow, listed when the menu is about to show: titles, the current window and
+  // unsaved changes are then as they stand at that moment.
+  auto* openWindows = new QActionGroup(this);
+  connect(menu, &QMenu::aboutToShow, this,
+          [this, menu, openWindows] { ListWindows(*menu, *openWindows, *mdiArea_); });
 }
 
 // The help commands are wired here, beside the help desk they call: the
@@ -478,7 +546,7 @@
   for (QMdiSubWindow* window : mdiArea_->subWindowList()) {
     auto* project = qobject_cast<frmProject*>(window->widget());
     if (project != nullptr && project->state().FullPath() == file) {
-      mdiArea_->setActiveSubWindow(window);
+      BringToFront(*mdiArea_, *window);
       return project;
     }
   }
